The printer properties dialog lets a user change the choice of each printer option, but offers no way back to the printer's own defaults. Cancel only drops the picks of this session, so settings saved earlier must be undone list by list, and the dialog does not say which choices are the defaults. When ShowPrinterProperties runs the dialog, the user should be able to return the options to the printer's defaults in one step, see the lists follow, and still decide with OK or Cancel. The action should be unavailable while nothing would change. Forms from CreatePrinterPropertiesForm stay as they are.

Today the form is a set of drop-down lists over one TPrinterProperties. Each list starts at properties.ChoiceIndex(o.Key), and its OnChange handler passes the new index to properties.Choose. That is the whole interaction apart from OK and the cancel button. The device mode handed to ShowPrinterProperties is the only starting point, so the form knows the current choices and nothing about what the printer would use by itself.

That matters because the incoming mode is often not a fresh one. The setup dialog stores the resulting mode with Setup.SetDevMode, so a later opening probably starts from earlier picks. Cancel restores that starting point, not the printer's defaults. Someone who set an unusual paper, resolution and media type some time ago has to find each of those lists again and remember what it showed at first.

The driver already has the missing information. DefaultDevMode gives the printer's default mode, and a TPrinterProperties built over that mode answers ChoiceIndex for every option in the same index space as the working one. So ShowPrinterProperties can construct a second, constant TPrinterProperties named defaults next to the first. This needs no new lookup of PPD defaults and no second notion of what a default is: the driver's own default mode decides.

The awkward part is where the button gets that object. CreatePrinterPropertiesForm receives the properties and a printer name but no driver, and its signature is declared for other code and used by a test. I therefore move its body into a file-local BuildForm that takes an additional pointer to the defaults, which may be null. CreatePrinterPropertiesForm passes nullptr and gets a form without the button, while ShowPrinterProperties passes &defaults. The alternative of adding the button to a finished form would mean searching the scroll box for the combo boxes by name, which is more fragile than remembering them while they are created.

For that purpose the loop collects an OptionList per option, holding the key and its TComboBox. The change handlers move out of the loop, because they now also have to refresh the enabled state of the button, and the button exists only after the list height is known. They are still set after the initial selection, and each one still holds its own copy of the key. When there is no button, a handler does what it does now and no more.

Restoring works on both sides, the stored choice and the visible list. Setting ItemIndex in code does not fire OnChange in this widget layer, so moving the combo boxes alone would show the defaults while OK returned the old choices. RestoreDefaults therefore calls Choose first and then sets the combo to whatever properties.ChoiceIndex reports. Reading the index back, rather than using the default index directly, keeps the list honest if Choose did not accept the value.

That case is real enough to settle. ChoiceIndex can answer -1, and Choose ignores an index that is not in the option's list. If a default were missing from the list, the earlier choice would stay, and the combo would keep showing it. DiffersFromDefaults skips such an option for the same reason; otherwise the button would stay enabled although pressing it could change nothing. The opposite case, a current choice of -1 with a known default, counts as different, so the button is enabled and fills the empty list. A custom paper size probably produces exactly this state.

Take an option whose default index is 0 and whose incoming mode selects index 2. Under the present code the list opens at 2, and the only way to 0 is to open that list and pick it. With the new code DiffersFromDefaults compares 0 with 2 and the button is enabled. Pressing it calls Choose with 0, the combo moves to 0 and the button goes grey. If the user then picks index 1, the handler stores 1 and compares again, 0 against 1, so the button becomes available once more. If the mode already selects 0 and the other options match too, the button starts disabled.

The button has no ModalResult of its own, so pressing it leaves the dialog open. The defaults go into the working TPrinterProperties only, and devMode is still assigned solely after ShowModal returns mrOk. A user can therefore restore the defaults, look at them, and cancel without losing the earlier settings. Only the choices in the lists are reset: the working mode remains the one passed in, so other fields such as the number of copies should stay as they are, since WithChoices is documented to change just the chosen options.

Layout needs little. The form is 420 wide and the cancel button starts at 420 - 96 - 4, which is 320, with OK to its left. The new button starts at the margin of 12 and is 120 wide, so it ends at 132, which should leave clear space before OK. It uses the same top, listHeight + 12, and the same height of 26 as the cancel button. I create it before OK so that the Tab sequence probably runs from the lists through this button to OK, matching the order on screen.

Lifetimes follow the pattern the handlers already have. They refer to properties, and now also to defaults, so both must outlive the form. In ShowPrinterProperties both are declared before the form and are therefore destroyed after it. One behaviour still has to be checked on a running dialog: the button disables itself inside its own click while it has the focus, and the widget layer should then hand the focus to the next control.

A test should pin down that CreatePrinterPropertiesForm produces no such button and that its lists still write their picks into the properties. For the shown dialog, a test would open it with a mode that differs in at least two options, press the button, and check that both lists move, that the button is disabled, and that OK yields the default choices. The same steps ending in Cancel must return false and leave devMode byte for byte unchanged. Picking a different choice after the reset should enable the button again.

@@ -4,6 +4,10 @@
  * and runs it. Each list writes its pick straight into the shared TPrinterProperties, and the
  * driver merges the picks after OK. The other lists are not refreshed after a pick, so a
  * constraint shows its effect in the resulting mode, not in the open form.
+ *
+ * The dialog that ShowPrinterProperties runs also has a button that returns the lists to the
+ * printer's defaults. The form from CreatePrinterPropertiesForm has none, as it gets no driver to
+ * take the defaults from.
  */
 #include "platform/printing/properties_dialog.h"
 
@@ -51,9 +55,36 @@
   return name;
 }
 
-}  // namespace
+// An option's key and the list that shows its choices; the form owns the list.
+struct OptionList {
+  std::string Key;
+  TComboBox* Combo;
+};
 
-std::unique_ptr<TForm> CreatePrinterPropertiesForm(TPrinterProperties& properties, const AnsiString& printer) {
+// Whether restoring the defaults would change a choice. An option whose default is not in its list
+// (-1) does not count, because Choose ignores that index.
+bool DiffersFromDefaults(const TPrinterProperties& properties, const TPrinterProperties& defaults) {
+  for (const PrinterOption& o : properties.Options()) {
+    const int index = defaults.ChoiceIndex(o.Key);
+    if (index >= 0 && index != properties.ChoiceIndex(o.Key)) return true;
+  }
+  return false;
+}
+
+// Setting ItemIndex in code fires no OnChange, so the choice is written to properties here. The
+// list then shows what properties holds, which is the earlier choice where Choose kept it.
+void RestoreDefaults(const std::vector<OptionList>& lists, TPrinterProperties& properties,
+                     const TPrinterProperties& defaults) {
+  for (const OptionList& list : lists) {
+    properties.Choose(list.Key, defaults.ChoiceIndex(list.Key));
+    list.Combo->SetItemIndex(properties.ChoiceIndex(list.Key));
+  }
+}
+
+// Builds the form over properties. With defaults it gets the button that restores them; null
+// leaves the button out.
+std::unique_ptr<TForm> BuildForm(TPrinterProperties& properties, const AnsiString& printer,
+                                 const TPrinterProperties* defaults) {
   constexpr int kWidth = 420, kRow = 30, kLabelWidth = 160, kMargin = 12, kButtons = 48;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName("frmPrinterProperties");
@@ -66,6 +97,7 @@
   options->SetParent(form.get());
   int y = kMargin;
   AnsiString group;
+  std::vector<OptionList> lists;
   for (const PrinterOption& o : properties.Options()) {
     // A heading is added where the group differs from the option before, so options of one group
     // must be adjacent to share it.
@@ -89,10 +121,7 @@
     for (const OptionChoice& c : o.Choices) combo->Items()->Add(c.Text);
     combo->SetBounds(kMargin + kLabelWidth, y, kWidth - kLabelWidth - 2 * kMargin - 16, 24);
     combo->SetItemIndex(properties.ChoiceIndex(o.Key));
-    const std::string key = o.Key;
-    // The handler is set after the initial selection and holds its own copy of the key. It refers
-    // to properties, which must therefore outlive the form.
-    combo->SetOnChange([&properties, key, combo](TObject*) { properties.Choose(key, combo->ItemIndex()); });
+    lists.push_back({o.Key, combo});
     y += kRow;
   }
   // Five options without headings end at y = 12 + 5 * 30 = 162, giving a height of 174. Twenty
@@ -102,6 +131,28 @@
   options->SetBounds(0, 0, kWidth, listHeight);
   options->SetAnchors({akLeft, akTop, akRight, akBottom});
   options->UpdateScrollBars();
+
+  TButton* restore = nullptr;
+  if (defaults) {
+    restore = new TButton(form.get());
+    restore->SetName("btnDefaults");
+    restore->SetParent(form.get());
+    restore->SetCaption("標準に戻す"_sj);
+    restore->SetBounds(kMargin, listHeight + 12, 120, 26);
+    restore->SetEnabled(DiffersFromDefaults(properties, *defaults));
+    restore->SetOnClick([&properties, defaults, lists, restore](TObject*) {
+      RestoreDefaults(lists, properties, *defaults);
+      restore->SetEnabled(false);
+    });
+  }
+  // The handlers are set after the initial selection and hold their own copy of the key. They refer
+  // to properties and defaults, which must therefore outlive the form.
+  for (const OptionList& list : lists) {
+    list.Combo->SetOnChange([&properties, defaults, list, restore](TObject*) {
+      properties.Choose(list.Key, list.Combo->ItemIndex());
+      if (restore) restore->SetEnabled(DiffersFromDefaults(properties, *defaults));
+    });
+  }
 
   auto* ok = new TButton(form.get());
   ok->SetName("btnOK");
@@ -120,10 +171,18 @@
   return form;
 }
 
+}  // namespace
+
+std::unique_ptr<TForm> CreatePrinterPropertiesForm(TPrinterProperties& properties, const AnsiString& printer) {
+  return BuildForm(properties, printer, nullptr);
+}
+
 // devMode is left untouched unless the dialog ends with OK.
 bool ShowPrinterProperties(const PrinterDriver& driver, void*, std::vector<uint8_t>& devMode) {
   TPrinterProperties properties(driver, devMode);
-  std::unique_ptr<TForm> form = CreatePrinterPropertiesForm(properties, driver.Name());
+  // The same options over the printer's default mode; only read, to restore the lists from.
+  const TPrinterProperties defaults(driver, driver.DefaultDevMode());
+  std::unique_ptr<TForm> form = BuildForm(properties, driver.Name(), &defaults);
   if (form->ShowModal() != mrOk) return false;
   devMode = properties.Result();
   return true;
